The print file tests write out expected entries only for ticket numbers below 10, so nothing compares a whole print file once the store runs past its first page of 100 tickets. They also never show the title and date above several columns and blocks, and a finished build of thousands of tickets is checked only for the names of the files it leaves. Please compare complete print files byte for byte for larger stores, for title and date combined with columns and block breaks, and after builds that report progress, small stores included. Misnumbered or lost tickets would show up there.

The limit starts in the helpers. Entry puts four blanks in front of the ticket number, and its own comment says that i must stay below 10 for that reason. Any expectation built from it therefore stops at a handful of tickets, however many the print is able to lay out.

The example of ticket 10 shows it. The present Entry(10) gives four blanks, then "10. 10 11 12 13 14 15" and three blanks, which is 28 characters. The case for number 10 in the AppendPrintEntry table has just three blanks before "10", because the number is set to the right in five places. So Entry(10) would be a wrong expectation, and a correct print would fail against it.

Tickets has a limit of its own. The i-th ticket holds the numbers i to i + 5, so from ticket 76 on it passes 80, the highest number a lottery ticket can hold according to TicketsFile. At ticket 95 the last number is 100, which TicketBytes would write as ":0k", since it turns the tens into a single character. The numbers have to wrap before the store can grow.

I let the first number run from 1 to 75 and then start again, so the sixth is 80 at most. FirstNumber(i) is (i - 1) % 75 + 1: ticket 75 still starts at 75, ticket 76 starts at 1 and ticket 101 at 26. For the first 75 tickets nothing changes, so the small expectations keep their values. Tickets and Entry both take the number from this one function, so the store and the expected text cannot drift apart.

The tag follows the store's size as well. Today the second ticket alone is 'y'. I tag the second of every hundred, so a failed ticket also turns up after a page mark, while a store of one page or less gets the same tags as now.

In Entry I work out the padding from the length of the number, with none left once it has five digits. Entry(10) then gives three blanks and "10. 10 11 12 13 14 15" with its three closing blanks, 27 characters, and Entry(10000) starts directly with "10000. 25". I still don't call AppendPrintEntry there, because the expected text would then agree with whatever the tested function happens to produce.

Hundreds of lines cannot sensibly be written as literals, so I need a function that builds the whole expected file from a ticket count and a PrintLayout. It follows the format described in PrintFile.h: the optional title block, the optional date line, a blank line, then rows of entries with a blank line after each full block. Storing a golden file beside the tests would be the alternative, but it would cover a single layout and hide the rule it stands for.

A builder like that can be wrong itself, so I check it against literal lines first. ColumnsAndBlocks already has row1 and row2 at hand, and I compare the builder with them for seven tickets with and without breaks, and for six tickets that end on a full block. I also spell out the entries for tickets 10, 76, 101 and 10000, which cover the wider ticket numbers and the wrap of the ticket's own numbers.

For the larger stores I take 100, 101 and 250 tickets: a page that is exactly full, one ticket past it, and three pages of which the last is half full. Each goes through 1, 3, 4 and 16 columns, with breaks off and on. I also pin one tail as a literal. With 101 tickets in four columns and blocks of five lines, ticket 100 ends the 25th line and with it the fifth block, so a blank line and then ticket 101 alone must close the file.

One corner needs care when picking the counts. If the last line is short of tickets and is also the last line of a block, "after every `linesPerBlock` ticket lines" asks for a blank line, whereas a program counting tickets per full block would leave it out. PrintFile.h favours the first reading, but I would still have to check the code before pinning it. So I choose counts where a short last line never completes its block: 250 tickets in three columns make 84 lines, and the 84th is the fourth line of its block.

The title and date need a case with more than one column as well. The question there is whether the heading's own lines count towards the first block, and they must not, because the header speaks of ticket lines. I write seven tickets in three columns out literally under both heading parts, then run 23 tickets through all four combinations of title and date, with breaks off and on. Those 23 tickets make eight lines, so blocks of three end after the third and the sixth.

The progress test has a gap of another kind. Its store repeats the same six numbers 12293 times, and after a finished build just the names in the folder are compared. A print with a stretch missing or doubled around step 4096 would pass. I give it Tickets(n) instead, whose neighbouring tickets differ, and compare the print file's bytes when the build has run to its end. The reported steps don't depend on which numbers the tickets hold, so those expectations stay. I compare as a bool, since a failure would otherwise print two files of several hundred kilobytes.

Small stores deserve their own progress case. Below 4096 tickets no step falls inside a file, so the build should tell the end of the ticket lines and the end of the print: 7 and 14 for seven tickets, 101 and 202 for 101. I put an earlier print file of 100000 bytes in place first. That is longer than any of these prints, so leftover bytes behind a new, shorter file would show in the comparison.

Last, I extend the AppendPrintEntry table with 10000 and 99999, the two ends of the range that fills the five places exactly, between the existing 100 and 100000. Two calls on the same string then pin that an entry goes behind what the line already holds, which the present cases cannot tell because each starts with an empty line. The expected-file builder uses std::min, so I include the algorithm header directly.

@@ -6,6 +6,7 @@
 #include "tickets/TicketsFile.h"
 
 #include <QDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -15,31 +16,41 @@
     return ReadBytes(QString::fromStdString(path));
 }
 
-// n tickets of six numbers, the i-th (from 1) starting at i.
+// The lowest number of ticket i of Tickets(): i itself up to 75, then from 1 again, so that the
+// highest of the six stays within 80.
+int FirstNumber(int i) {
+    return (i - 1) % 75 + 1;
+}
+
+// n tickets of six numbers in a row, the i-th (from 1) starting at FirstNumber(i).
 std::string Tickets(int n) {
     std::vector<std::string> tickets;
-    // The second ticket is tagged y, so the expected lines also show that a failed ticket is
-    // printed like the others.
-    for (int i = 1; i <= n; ++i)
-        tickets.push_back(TicketBytes({i, i + 1, i + 2, i + 3, i + 4, i + 5}, i == 2 ? 'y' : 't'));
+    // The second ticket of every hundred is tagged y, so the expected lines also show that a
+    // failed ticket is printed like the others.
+    for (int i = 1; i <= n; ++i) {
+        const int first = FirstNumber(i);
+        tickets.push_back(TicketBytes({first, first + 1, first + 2, first + 3, first + 4, first + 5},
+                                      i % 100 == 2 ? 'y' : 't'));
+    }
     return StoreBytes(tickets);
 }
 
-// The entry of ticket i (below 10) of Tickets(), written out.
+// The entry of ticket i of Tickets(), written out.
 std::string Entry(int i) {
     // Put together by hand and not with AppendPrintEntry, so that the expected text does not
-    // depend on the code under test. Four blanks and one digit fill the five places of the ticket
-    // number, which is why i must stay below 10.
-    std::string e = "    ";
-    e += std::to_string(i);
+    // depend on the code under test. Blanks fill up the five places of the ticket number.
+    const std::string number = std::to_string(i);
+    std::string e(number.size() < 5 ? 5 - number.size() : 0, ' ');
+    e += number;
     e += ". ";
-    for (int n = i; n < i + 6; ++n) {
+    const int first = FirstNumber(i);
+    for (int n = first; n < first + 6; ++n) {
         if (n < 10)
             e += '0';
         e += std::to_string(n);
         // One blank stands between numbers and none after the last; the three blanks added at the
         // end part the entry from the next column.
-        if (n < i + 5)
+        if (n < first + 5)
             e += ' ';
     }
     return e + "   ";
@@ -71,6 +82,30 @@
     layout.printTitle = false;
     layout.printDate = false;
     return layout;
+}
+
+// The whole print file of Tickets(n) under the layout, put together from Entry() and Lines() as
+// PrintFile.h describes it. ColumnsAndBlocks holds it against lines written out by hand.
+std::string ExpectedPrint(int n, const PrintLayout& layout) {
+    std::string bytes;
+    if (layout.printTitle)
+        bytes += Lines({"", std::string(11, ' ') + layout.title, ""});
+    if (layout.printDate)
+        bytes += Lines({std::string(24, ' ') + "Print datetime\xA3\xBA" + layout.dateTime});
+    bytes += Lines({""});
+    int linesInBlock = 0;
+    for (int first = 1; first <= n; first += layout.columns) {
+        const int last = std::min(first + layout.columns - 1, n);
+        std::string line;
+        for (int i = first; i <= last; ++i)
+            line += Entry(i);
+        bytes += Lines({line});
+        if (layout.blockBreaks && ++linesInBlock == layout.linesPerBlock) {
+            bytes += Lines({""});
+            linesInBlock = 0;
+        }
+    }
+    return bytes;
 }
 
 TEST(PrintFile, ColumnsAndBlocks) {
@@ -90,13 +125,40 @@
     // Four blanks, 3 for the ticket number with its dot and blank, 17 for six numbers with five
     // blanks between them, and 3 blanks at the end make 27.
     EXPECT_EQ(e[1].size(), 27u);
+    // The tests below take their larger files from ExpectedPrint() and Entry(), so these have to
+    // give the lines written out here as well.
+    EXPECT_EQ(ExpectedPrint(7, Plain(3, false, 2)), Lines({"", row1, row2, e[7]}));
+    EXPECT_EQ(ExpectedPrint(7, Plain(3, true, 2)), Lines({"", row1, row2, "", e[7]}));
+    EXPECT_EQ(ExpectedPrint(6, Plain(3, true, 2)), Lines({"", row1, row2, ""}));
+    EXPECT_EQ(Entry(10), "   10. 10 11 12 13 14 15   ");
+    EXPECT_EQ(Entry(76), "   76. 01 02 03 04 05 06   ");
+    EXPECT_EQ(Entry(101), "  101. 26 27 28 29 30 31   ");
+    EXPECT_EQ(Entry(10000), "10000. 25 26 27 28 29 30   ");
+}
+
+// The store has a page mark after every 100th ticket. The print shows nothing of it: numbers,
+// columns and blocks run on from one page to the next.
+TEST(PrintFile, StoresOfSeveralPages) {
+    for (int n : {100, 101, 250}) {
+        const std::string store = Tickets(n);
+        for (int columns : {1, 3, 4, 16}) {
+            for (bool breaks : {false, true}) {
+                const PrintLayout layout = Plain(columns, breaks, 5);
+                EXPECT_EQ(Build(store, layout), ExpectedPrint(n, layout)) << n << ' ' << columns << ' ' << breaks;
+            }
+        }
+    }
+    // Ticket 100 ends the 25th line of four and so the fifth block; ticket 101 stands alone after
+    // the blank line.
+    EXPECT_TRUE(Build(Tickets(101), Plain(4, true, 5)).ends_with("\r\n\r\n  101. 26 27 28 29 30 31   \r\n"));
 }
 
 TEST(PrintFile, TicketNumbersAndOddTickets) {
     const struct {
         std::uint64_t number;
         const char* entry;
-    } cases[] = {{1, "    1. 07   "}, {10, "   10. 07   "}, {100, "  100. 07   "}, {100000, "100000. 07   "}};
+    } cases[] = {{1, "    1. 07   "},     {10, "   10. 07   "},    {100, "  100. 07   "},
+                 {10000, "10000. 07   "}, {99999, "99999. 07   "}, {100000, "100000. 07   "}};
     // The ticket number is set to the right in five places. 100000 needs six and pushes the rest
     // along instead of being cut.
     for (const auto& c : cases) {
@@ -104,6 +166,11 @@
         AppendPrintEntry(line, c.number, "07");
         EXPECT_EQ(line, c.entry);
     }
+    // An entry goes behind what the line already holds.
+    std::string two;
+    AppendPrintEntry(two, 9, "07");
+    AppendPrintEntry(two, 10, "08 09");
+    EXPECT_EQ(two, std::string("    9. 07   ") + "   10. 08 09   ");
     // A ticket without numbers, and one with bonus numbers: all its numbers in one entry.
     const std::string store = StoreBytes({TicketBytes({}), TicketBytes({1, 2, 3, 4, 5, 6, 40})});
     // The entry without numbers keeps its blank after the dot and its three closing blanks. With
@@ -136,6 +203,31 @@
               Lines({std::string(24, ' ') + "Print datetime\xA3\xBA" + "12/12/26 2:05 PM", "", one}));
 }
 
+// The heading's own lines do not count towards the first block, whichever of its parts are printed.
+TEST(PrintFile, TitleAndDateAboveColumnsAndBlocks) {
+    PrintLayout layout = Plain(3, true, 2);
+    layout.printTitle = true;
+    layout.title = "My tickets";
+    layout.printDate = true;
+    layout.dateTime = "12/12/26 2:05 PM";
+    EXPECT_EQ(Build(Tickets(7), layout),
+              Lines({"", std::string(11, ' ') + "My tickets", "",
+                     std::string(24, ' ') + "Print datetime\xA3\xBA" + "12/12/26 2:05 PM", "",
+                     Entry(1) + Entry(2) + Entry(3), Entry(4) + Entry(5) + Entry(6), "", Entry(7)}));
+    // 23 tickets make eight lines, so blocks of three lines end after the third and the sixth.
+    layout.linesPerBlock = 3;
+    for (bool title : {false, true}) {
+        for (bool date : {false, true}) {
+            for (bool breaks : {false, true}) {
+                layout.printTitle = title;
+                layout.printDate = date;
+                layout.blockBreaks = breaks;
+                EXPECT_EQ(Build(Tickets(23), layout), ExpectedPrint(23, layout)) << title << date << breaks;
+            }
+        }
+    }
+}
+
 TEST(PrintFile, AStoreWithoutTicketsBuildsNothing) {
     ScratchDir dir;
     std::ofstream(dir.file("Tickets_Print.Txt"), std::ios::binary) << "earlier";
@@ -160,7 +252,8 @@
 // neither file, not even an earlier print file, and no scratch file.
 TEST(PrintFile, TheBuildReportsItsStepsAndGivenUpLeavesNoFile) {
     const std::uint64_t n = 3 * 4096 + 5;
-    const std::string store = StoreBytes(std::vector<std::string>(n, TicketBytes({1, 2, 3, 4, 5, 6})));
+    const std::string store = Tickets(static_cast<int>(n));
+    const std::string print = ExpectedPrint(static_cast<int>(n), Plain(1, false, 5));
     // n is 12293, so each file reports at 4096, 8192, 12288 and its end; the second file's steps
     // have n added and finish at 2 * n = 24586.
     const std::vector<std::uint64_t> steps{4096, 8192, 12288, n, n + 4096, n + 8192, n + 12288, 2 * n};
@@ -193,6 +286,31 @@
         // The expected names stand in the order of QDir::Name, where the capital T comes before
         // the small t.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected) << stop;
+        // Compared as a bool, because a failure would otherwise print both files whole.
+        if (built) {
+            EXPECT_TRUE(Read(dir.file("Tickets_Print.Txt")) == print) << stop;
+        }
+    }
+}
+
+// Below 4096 tickets no step falls inside a file, so the build tells just the end of each. The
+// earlier print file is longer than the new one, and nothing of it may be left.
+TEST(PrintFile, ASmallStoreReportsTheEndOfEachFile) {
+    const PrintLayout layout = Plain(3, true, 5);
+    for (int n : {1, 7, 101}) {
+        ScratchDir dir;
+        std::ofstream(dir.file("Tickets.Txt"), std::ios::binary) << Tickets(n);
+        std::ofstream(dir.file("Tickets_Print.Txt"), std::ios::binary) << std::string(100000, 'x');
+        std::vector<std::uint64_t> told;
+        const bool built = BuildPrintFile(dir.file("Tickets.Txt"), dir.file("tmp_print.Txt"),
+                                          dir.file("Tickets_Print.Txt"), layout, [&](std::uint64_t done) {
+                                              told.push_back(done);
+                                              return true;
+                                          });
+        EXPECT_TRUE(built) << n;
+        const std::uint64_t tickets = static_cast<std::uint64_t>(n);
+        EXPECT_EQ(told, (std::vector<std::uint64_t>{tickets, 2 * tickets})) << n;
+        EXPECT_EQ(Read(dir.file("Tickets_Print.Txt")), ExpectedPrint(n, layout)) << n;
     }
 }
 
